In the text preloader, the worker's reading code reports its own outcome at each point where it gives up or succeeds, so one forgotten report would leave a window waiting for a file that never finishes. The check for abandoned work is also written out four times, and the steps that change shared state and then wake the waiters are repeated in three places. Please simplify this so that the outcome of a file is recorded in one place and the repeated pieces exist once. What windows receive, the order of reading, cancelling and shutdown must stay as they are.

The function `read` does two jobs at present. It turns a file into a `Ready`, and it also publishes the fate of the entry, because each way out has to call `finish` or `hand`. Six returns go through `finish(entry, State::None)`, and two successful ways out go through `hand`. The function returns `void`, so the compiler cannot help when one of them is missed.

A missed report would be serious. A plain `return;` in `read` compiles without complaint and leaves the entry in `State::Reading`, because the worker loop moves on to the next entry without looking at the result. A window waiting for that entry would then probably wait until the user cancels. None of the present returns makes this mistake, so this is a weakness in the structure and not a live bug, but the next early return somebody writes could easily introduce it.

The second repetition is the question whether the work is still wanted. `entry.cancelled || stop` stands at the start of `read`, after the wait for the application object and inside the loop over the paragraphs. Its negation, `!entry.cancelled && !stop`, is the answer given to `PlainFill::fill`. These are four spellings of one rule, and one of them is inverted by hand.

The third repetition is the sequence that takes `mutex`, changes something, releases `mutex` and calls `changed.notify_all()`. It appears in `finish`, in `applicationReady` and in the destructor. The extra braces around the lock exist only to release it before the notification, and a reader has to recognise that intention three times.

I want `read` to return `std::optional<Ready>`: a value when there is something for a window to take, and `std::nullopt` otherwise. The caller then records the result once, whatever way out was used. A return without a value no longer compiles, and a new early return needs to know nothing about states or locks. `State` stays as it is, because an entry still has to tell apart not being finished and having nothing to give.

The caller is the worker loop, which I move from the lambda in the constructor into a `work` member of `Shared`. It sets `State::Reading` under the lock, calls `read`, and then stores the value and the final state. The loop touches only members of `Shared`, so it reads more simply there, and the constructor keeps a single line that starts the thread. The lambda still captures `shared` by value, so the worker holds its own reference to the shared state as it does now.

A smaller alternative would be to keep `finish` and have a scope guard in `read` call it with `State::None` unless the function succeeds. That would close the gap, but success would need to disarm the guard, and publishing would still be hidden inside the reading code. Returning the result expresses the same thing with ordinary control flow. Another option is a `bool` result with an output parameter, but then a caller could use a half-filled `Ready` after a failure, which the optional rules out.

For the lock and notification I add a small template, `announce`, which runs a callable under `mutex` and notifies after releasing it. The worker, `applicationReady` and the destructor all use it. Setting `stop` under the lock matters even though `stop` is atomic: without the lock, the worker could evaluate its wait predicate, miss the change and then sleep through the notification. With `announce` the assignment still happens under `mutex`, so that guarantee is kept.

Setting `State::Reading` does not go through `announce`. The present loop sets it under the lock without a notification, and waking waiters for it would serve no purpose. I keep the plain `lock_guard` there instead of forcing the helper onto a case that differs. The callables passed to `announce` must not take `mutex` themselves, and the ones I write only assign members.

The successful path also becomes tighter. Take a plain text file of 40 MB, which is 41943040 bytes and above the `MaximumSize` of 33554432. At present `read` calls `hand`, which locks once to store `entry.ready`, and then `finish` locks a second time to set `State::Ready` and notifies. With the new code `read` returns the surveyed result, and `work` stores it and sets `State::Ready` under a single lock, followed by one notification. The entry ends with the same `reader`, `bytes` and state.

For the failing path, take a 2 MB file that starts with `{\rtf1`. Today `RtfReader::isRtf` answers true and `read` calls `finish(entry, State::None)`, which locks, sets the state and notifies. In the new code the same condition returns `std::nullopt`, and `work` sets `State::None` and notifies once. `entry.ready` is left untouched in both versions, so the window reads the file itself as before.

Moving the result deserves some care, because `ready.reader` holds a view of `ready.bytes`. Moving a `QByteArray` hands over its buffer without copying it, and the comment beside that assignment already relies on this. The present code moves the value into the parameter of `hand` and from there into the entry, while the new code moves it into the optional and then into the entry. The view stays valid for the same reason. The document is still moved to `home` on the worker thread before `read` returns, so that requirement also holds.

One difference in timing remains on the failing paths. Today `finish` runs before the locals of `read` are destroyed, whereas now the file, the bytes and any partly filled document are released before `State::None` is published. A waiter may therefore learn of a failure slightly later, by the time that cleanup takes, but it gets the same answer. For a cancelled entry the window has already given up, and during shutdown the destructor joins the worker and so waits for the cleanup anyway.

The existing test already expects `TextPreload::Outcome::Ready` from `take`, and it should pass unchanged. Beyond that, a test should pin down that a large RTF file gives `Outcome::None` and does not hang, and that a file above `MaximumSize` arrives with a `reader` and no `doc`. It is also worth destroying a preload that was made before the application object and never told that the application is ready, because that exercises the wake-up through `stop`. The only new include is `<optional>`, and since `Shared` is only declared in the header, nothing there has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -55,71 +56,85 @@
     std::vector<std::unique_ptr<Entry>> entries;
     QThread *home = nullptr; // the thread the documents are handed to
 
-    void finish(Entry &entry, State state)
+    // Makes `change` under the lock, then wakes whoever waits for it.
+    template <typename Change>
+    void announce(Change change)
     {
         {
             const std::lock_guard lock(mutex);
-            entry.state = state;
+            change();
         }
         changed.notify_all();
     }
 
-    void read(Entry &entry)
-    {
-        if (entry.cancelled || stop)
-            return finish(entry, State::None);
+    // Nobody will take the entry any more: its window gave up, or the preload ends.
+    bool unwanted(const Entry &entry) const { return entry.cancelled || stop; }
+
+    // What the worker does: reads the entries in order and records what came of each.
+    void work()
+    {
+        for (const auto &entry : entries) {
+            {
+                const std::lock_guard lock(mutex);
+                entry->state = State::Reading;
+            }
+            std::optional<Ready> ready = read(*entry);
+            announce([&] {
+                entry->state = ready ? State::Ready : State::None;
+                if (ready)
+                    entry->ready = std::move(*ready);
+            });
+        }
+    }
+
+    // What a window can take for the entry; nothing when the window must read it itself.
+    std::optional<Ready> read(Entry &entry)
+    {
+        if (unwanted(entry))
+            return std::nullopt;
         QFile file(entry.path);
         if (!file.open(QIODevice::ReadOnly))
-            return finish(entry, State::None);
+            return std::nullopt;
         Ready ready;
         ready.bytes = file.readAll();
         if (file.error() != QFileDevice::NoError || RtfReader::isRtf(ready.bytes))
-            return finish(entry, State::None);
+            return std::nullopt;
         auto reader = std::make_unique<TextFile::Reader>(ready.bytes, entry.path);
         ready.format = reader->format();
         ready.longestLine = reader->longestLine();
         ready.length = reader->length();
         if (ready.bytes.size() > MaximumSize) {
             ready.reader = std::move(reader); // the moved bytes keep their place
-            return hand(entry, std::move(ready));
+            return ready;
         }
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return applicationReady || stop; });
         }
-        if (entry.cancelled || stop)
-            return finish(entry, State::None);
+        if (unwanted(entry))
+            return std::nullopt;
         ready.doc = std::make_unique<QTextDocument>();
         ready.doc->setUndoRedoEnabled(false);
         const bool filled = PlainFill::fill(
             *ready.doc, *reader,
             [&](double done) {
                 entry.done = done;
-                return !entry.cancelled && !stop;
+                return !unwanted(entry);
             },
             &ready.joined);
         if (!filled)
-            return finish(entry, State::None);
+            return std::nullopt;
         // The view that takes a filled document gives every paragraph a layout object before
         // it shows any (some 1.5 µs each); made here, they are ready and the view only clears
         // them.
         int count = 0;
         for (QTextBlock b = ready.doc->begin(); b.isValid(); b = b.next()) {
             b.layout();
-            if (++count % 65536 == 0 && (entry.cancelled || stop))
-                return finish(entry, State::None);
+            if (++count % 65536 == 0 && unwanted(entry))
+                return std::nullopt;
         }
         ready.doc->moveToThread(home); // only the thread it lives in may hand it over
-        hand(entry, std::move(ready));
-    }
-
-    void hand(Entry &entry, Ready ready)
-    {
-        {
-            const std::lock_guard lock(mutex);
-            entry.ready = std::move(ready);
-        }
-        finish(entry, State::Ready);
+        return ready;
     }
 };
 
@@ -151,33 +166,17 @@
     }
     if (m_shared->entries.empty())
         return;
-    m_worker = std::thread([shared = m_shared] {
-        for (const auto &entry : shared->entries) {
-            {
-                const std::lock_guard lock(shared->mutex);
-                entry->state = Shared::State::Reading;
-            }
-            shared->read(*entry);
-        }
-    });
+    m_worker = std::thread([shared = m_shared] { shared->work(); });
 }
 
 void TextPreload::applicationReady()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->applicationReady = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->announce([this] { m_shared->applicationReady = true; });
 }
 
 TextPreload::~TextPreload()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->announce([this] { m_shared->stop = true; });
     if (m_worker.joinable())
         m_worker.join();
     const std::lock_guard lock(activeMutex);
